Several tests of the issued invoice window prepare their data through the data layer: they import SdI receipts, store a credit note, and save or delete an invoice from a second connection. When such a step is refused, the failure shows only that two results differ and drops the reason that the data layer gave. When the invoice to change is missing, the test reads an empty result instead of failing cleanly. In these steps, a failure should name the result obtained and give the reason where there is one. The checks must stay as strict as they are.

These tests do part of their work without the window. `receiptsShownAndRejectionUnlocks` calls `importSdiReceipts`, `notePrintedAsANote` stores a credit note with `invoices.save`, and the two tests about another desk save or delete through a second `Database`. If one of these steps goes wrong, the window is not at fault, and the failure should make that obvious.

Today each step is checked with a `QCOMPARE` on an enum: `SaveResult`, `DeleteResult` or `ReceiptOutcome`. These are plain enum classes, so Qt Test probably prints them as bare numbers at best. Whoever reads the failure then has to open the header and count enumerators before knowing what happened.

The more useful half is thrown away. `save` and `remove` receive `&error` and fill it with the reason for a refusal, and `ReceiptImport` carries a `message` of one line that names the file. None of the present checks passes that text on. The information exists at the moment of the failure and is lost there.

The second weakness is the unchecked optional. `notePrintedAsANote` writes `*invoices.find(key(1), &error)` and dereferences `creditableRemainder` inside the call to `creditNoteFor`. `invoiceChangedOrDeletedElsewhere` assigns through `changed->subject` right after the lookup, and reads `->version` from a second lookup inside the arguments of `remove`. With an empty optional each of these is undefined behaviour, so the run may crash instead of reporting that the invoice was not found or that the database failed.

Take `numberTakenElsewhere`, where the other connection stores invoice 2 with `SaveMode::AddOnly`. Suppose number 2 were already stored. `save` would return `SaveResult::Refused`, the third enumerator, while the test expects `StoredNew`, the first. The present check therefore fails with something like 2 against 0. With the new check the message reads "Refused: " followed by the archive's own sentence, which is probably "La fattura 2/2026 è già in archivio".

For the missing record, take `key(1)` in `invoiceChangedOrDeletedElsewhere` with no such invoice stored. `find` returns nothing and leaves `error` empty, and the present code then writes a subject into an optional that holds no document. The new code stops before that assignment with "Invoice 1 not found". If the lookup failed because of the database, the same message continues with a colon and the database's reason.

I want two small helpers in the anonymous namespace. `nameOf` is overloaded for the three enums and returns the enumerator's name. `withReason` joins a text and a reason, and returns the text alone when the reason is empty. That last case matters because a `DeleteResult::NotFound` may well come without a reason, and a message that ends in a dangling colon would look as if something had been cut off.

I considered giving Qt Test `toString` overloads for the enums and keeping `QCOMPARE`. That would put names in place of the numbers, but the reason would still be missing, because `QCOMPARE` has no room for extra text. Such overloads would also have to sit outside the anonymous namespace, since argument-dependent lookup for a global enum does not look inside it. `QVERIFY2` with an explicit equality checks exactly the same condition and accepts a message.

A macro that wraps the call and the check together is another option, in the manner of `CHECK_PDF`. I prefer plain statements here. The results have three different types, and the reason comes sometimes from `error` and sometimes from `message`, so a macro would need several parameters to save very little. A named local for each result also keeps the call apart from the check, which makes the order of evaluation plain.

That order deserves care, because the text must be built after the call has filled `error`. With the result stored first, `qPrintable(withReason(nameOf(saved), error))` can only see the final text. It also untangles the delete step, where one expression now passes the same `error` to both `find` and `remove`. Once the lookup has its own statement and its own check, a failed lookup cannot be mistaken for a refused delete.

For the receipts I keep a copy of the `ReceiptImport` rather than a reference. `constFirst` returns a reference into a temporary list, so a reference would dangle as soon as the statement ended. The copy holds both the `outcome` and the `message`. Before each import I also check that the path from `receipt` is not empty. That helper probably returns an empty string when it cannot write its copy of the model, and importing an empty path would then blame the importer for a problem with the file.

The switches in `nameOf` cover each enumerator that the headers declare and have no `default`, so a compiler that warns about unhandled values points at them if an enum grows. A fallback text follows each switch, because the function must return something for any value. A new enumerator therefore gives a vague name in a failure message, but it cannot change the verdict of a check.

No expectation moves. The note must still be `StoredNew`, the other desk's save `Replaced`, its delete `Deleted`, and both receipts `Recorded`. The additional checks only require what the code already takes for granted when it dereferences a lookup or imports a path. A run in which the present checks succeed therefore goes through the same calls with the same arguments and succeeds again. The credit note is still built from the invoice found and its remainder, and it is still dated 6 December 2026.

No new test case is needed, since the change concerns what a failing check prints and the program's behaviour is already pinned by these same tests. To see the messages, I would temporarily expect a wrong result in one of these steps and read the output. On a successful save, for instance, `error` is empty, so the message should be just "StoredNew", without a colon. No header has to be added either: the result types come with the headers that already declare `save`, `remove` and `importSdiReceipts`.

@@ -58,6 +58,61 @@
 
 // The reversal text that both the note's window title and its PDF carry.
 const QString kReversal = QStringLiteral("a storno della fattura n. 1 del 01/12/2026");
+
+// The data layer's results by name, for the message of a failed check: a bare enum value says
+// little.
+QString nameOf(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::StoredNew:
+        return QStringLiteral("StoredNew");
+    case SaveResult::Replaced:
+        return QStringLiteral("Replaced");
+    case SaveResult::Refused:
+        return QStringLiteral("Refused");
+    case SaveResult::ChangedElsewhere:
+        return QStringLiteral("ChangedElsewhere");
+    case SaveResult::DeletedElsewhere:
+        return QStringLiteral("DeletedElsewhere");
+    }
+    return QStringLiteral("Unknown save result");
+}
+
+QString nameOf(DeleteResult result)
+{
+    switch (result) {
+    case DeleteResult::Deleted:
+        return QStringLiteral("Deleted");
+    case DeleteResult::NotFound:
+        return QStringLiteral("NotFound");
+    case DeleteResult::Refused:
+        return QStringLiteral("Refused");
+    case DeleteResult::ChangedElsewhere:
+        return QStringLiteral("ChangedElsewhere");
+    }
+    return QStringLiteral("Unknown delete result");
+}
+
+QString nameOf(ReceiptOutcome outcome)
+{
+    switch (outcome) {
+    case ReceiptOutcome::Recorded:
+        return QStringLiteral("Recorded");
+    case ReceiptOutcome::AlreadyRecorded:
+        return QStringLiteral("AlreadyRecorded");
+    case ReceiptOutcome::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("Unknown receipt outcome");
+}
+
+// What happened and, when the data layer gave one, the reason.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + ": " + reason;
+}
 
 } // namespace
 
@@ -267,9 +322,12 @@
     // Rejected: said under the buttons with the SdI's reasons, and the
     // invoice takes changes again.
     const QString rejected = receipt("IT09876543217_26008_NS_001.xml", "IT09876543217_A0001.xml");
+    QVERIFY2(!rejected.isEmpty(), "The rejection receipt could not be written");
     // The rejection is recorded against the first file.
-    QCOMPARE(importSdiReceipts(m_data.context().DbArchivi, {rejected}).constFirst().outcome,
-             ReceiptOutcome::Recorded);
+    const ReceiptImport rejection =
+        importSdiReceipts(m_data.context().DbArchivi, {rejected}).constFirst();
+    QVERIFY2(rejection.outcome == ReceiptOutcome::Recorded,
+             qPrintable(withReason(nameOf(rejection.outcome), rejection.message)));
     // Entering the number again reloads the invoice, so the caption shows the rejection with its
     // reasons.
     enter(&window, 1, "1");
@@ -289,8 +347,11 @@
     // The second writing takes the next progressive, which the delivery receipt then refers to.
     QVERIFY(QFile::exists(m_data.filePath("Fatture/2026/IT09876543217_A0002.xml")));
     const QString delivered = receipt("IT09876543217_26007_RC_001.xml", "IT09876543217_A0002.xml");
-    QCOMPARE(importSdiReceipts(m_data.context().DbArchivi, {delivered}).constFirst().outcome,
-             ReceiptOutcome::Recorded);
+    QVERIFY2(!delivered.isEmpty(), "The delivery receipt could not be written");
+    const ReceiptImport delivery =
+        importSdiReceipts(m_data.context().DbArchivi, {delivered}).constFirst();
+    QVERIFY2(delivery.outcome == ReceiptOutcome::Recorded,
+             qPrintable(withReason(nameOf(delivery.outcome), delivery.message)));
     enter(&window, 1, "1");
     // Delivered: withdrawing is disabled and the fields are locked again.
     QCOMPARE(caption->text(), QStringLiteral("Consegnata il 08/12/2026 (IT09876543217_A0002.xml)"));
@@ -387,14 +448,17 @@
 {
     QString error;
     FeeDocuments invoices(m_data.context().DbArchivi, FeeDocumentKind::Invoice);
-    const FeeDocument invoice = *invoices.find(key(1), &error);
+    const auto invoice = invoices.find(key(1), &error);
+    QVERIFY2(invoice.has_value(), qPrintable(withReason("Invoice 1 not found", error)));
     // A note for the whole remainder, numbered 2; with no notes yet, the remainder is the full
     // invoice.
-    FeeDocument note = creditNoteFor(
-        invoice, *creditableRemainder(m_data.context().DbArchivi, invoice, {}, &error), key(2));
+    const auto left = creditableRemainder(m_data.context().DbArchivi, *invoice, {}, &error);
+    QVERIFY2(left.has_value(), qPrintable(withReason("No remainder for invoice 1", error)));
+    FeeDocument note = creditNoteFor(*invoice, *left, key(2));
     note.date = QDate(2026, 12, 6);
     // AddOnly stores the note as new.
-    QCOMPARE(invoices.save(note, SaveMode::AddOnly, &error), SaveResult::StoredNew);
+    const SaveResult saved = invoices.save(note, SaveMode::AddOnly, &error);
+    QVERIFY2(saved == SaveResult::StoredNew, qPrintable(withReason(nameOf(saved), error)));
 
     // Titled and totalled as what it is, never as an invoice.
     const QString pdf = m_data.filePath("nota.pdf");
@@ -421,10 +485,12 @@
     openInvoice(window);
     enter(&window, FeeField::Subject, "Rilievo ovest");
     auto changed = theirs.find(key(1), &error);
+    QVERIFY2(changed.has_value(), qPrintable(withReason("Invoice 1 not found", error)));
     changed->subject = QStringLiteral("Frazionamento");
     // Saving with the version read keeps it; the window's copy is now behind.
-    QCOMPARE(theirs.save(*changed, SaveMode::AddOrReplace, &error, &changed->version),
-             SaveResult::Replaced);
+    const SaveResult replaced =
+        theirs.save(*changed, SaveMode::AddOrReplace, &error, &changed->version);
+    QVERIFY2(replaced == SaveResult::Replaced, qPrintable(withReason(nameOf(replaced), error)));
 
     // "No": nothing is overwritten and what was typed stays on screen.
     const QString question = QStringLiteral("La fattura 1/2026 è stata modificata da un'altra "
@@ -450,8 +516,10 @@
 
     // Deleted by the other desk: said so, the typed values stay, and a
     // second "Memorizza" stores them again.
-    QCOMPARE(theirs.remove(key(1), &error, theirs.find(key(1), &error)->version),
-             DeleteResult::Deleted);
+    const auto latest = theirs.find(key(1), &error);
+    QVERIFY2(latest.has_value(), qPrintable(withReason("Invoice 1 not found", error)));
+    const DeleteResult removed = theirs.remove(key(1), &error, latest->version);
+    QVERIFY2(removed == DeleteResult::Deleted, qPrintable(withReason(nameOf(removed), error)));
     enter(&window, FeeField::Subject, "Rilievo nord");
     MessageBox::resetForTest();
     MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -488,8 +556,9 @@
     theirs.clientCode = QStringLiteral("B1");
     theirs.subject = QStringLiteral("Altra postazione");
     // The other connection takes number 2 before the window stores.
-    QCOMPARE(FeeDocuments(other, FeeDocumentKind::Invoice).save(theirs, SaveMode::AddOnly, &error),
-             SaveResult::StoredNew);
+    const SaveResult taken =
+        FeeDocuments(other, FeeDocumentKind::Invoice).save(theirs, SaveMode::AddOnly, &error);
+    QVERIFY2(taken == SaveResult::StoredNew, qPrintable(withReason(nameOf(taken), error)));
 
     MessageBox::setNextAnswer(QMessageBox::Ok);
     // Storing finds the number taken, proposes the next free one, puts the focus back on the
